The target drive, install location and icon path labels in the installer window have a fixed width, so a long path is cut off at the right edge and the user cannot read the rest. The drive list has the same problem with long mount points. Hovering over any of these should show the whole text. For the three labels, this is needed only when the text does not fit. The user should also be able to copy the install location and the icon path from a right-click menu. The visible texts, the layout and the target selection must stay as they are.

Refresh passes view.targetDriveText, view.installLocation and view.iconPath straight to setText. The labels for the last two are created with a width of 600 pixels, and nothing in Refresh checks whether the text fits into that. A QLabel without word wrap paints what fits and clips the rest, without an ellipsis. The user therefore sees a path that may look complete but is not, and this is the path the program is about to be installed to.

The drive list has a smaller version of the same problem. driveCombo is 300 pixels wide, and each entry's text is the base path, or "/" when that path is empty. A long mount point does not fit into 300 pixels, and two mount points that differ only at the end can then look alike. How the closed box shortens its text depends on the widget style, but either way the end of the path is lost.

I want to keep the geometry as it is, because every control has a fixed position and a wider or taller label would disturb that arrangement. Word wrap would need more height per label, and the icon caption starts only 28 pixels below the top of the install location. Eliding in the middle with elidedText would look tidy, but label->text() would then no longer be the real path, and other code or a test may well read it. A tool tip leaves the text alone and adds the missing part on demand.

For the labels, I set the tool tip only when the text is really cut. A small helper, ShowPath, sets the text, compares fontMetrics().horizontalAdvance(path) with contentsRect().width(), and sets either the path or an empty tool tip. The comparison is strictly greater, so a text exactly as wide as the label counts as fitting. Clearing the tip matters as much as setting it, because the user can move from a long target to a short one, and the old path must not linger in the tip.

Take an install location that measures 720 pixels in the label's font. Today the label receives the whole string, paints the first 600 pixels, and has an empty tool tip, so the last 120 pixels are unreadable. With ShowPath the label still receives the same string and paints the same 600 pixels, but its tool tip is the whole path. For a path that measures 200 pixels, the tool tip is empty before and after, so nothing pops up over text that can already be read.

Copying is the second half of the need, since a user who wants to check the folder in a file manager or a terminal should not have to retype a long path. I considered Qt::TextSelectableByMouse, which brings selection and a copy command with QLabel. However, a selection dragged over a clipped label covers only the visible part, and the label would start to take mouse focus. A QAction on the label, with Qt::ActionsContextMenu as the policy, copies the whole string in one step and leaves focus handling alone.

The action reads label->text() when it is triggered, not when it is created. The label holds the full string even when it paints only part of it, so the clipboard gets the whole path, and it is the path currently displayed. Both labels start with an empty QString, so the action starts disabled and ShowPath enables it once there is something to copy. If a path becomes empty again, the action is disabled, and an empty string can never replace what the user has on the clipboard.

I create each action once in the constructor and only change its enabled state on a refresh. Refresh can run while a context menu is open, for example from a timer, and rebuilding the actions there could remove an entry under the user's pointer. The target drive label gets the tool tip but no copy action, because its text is probably a sentence about the drive and not a bare path. ShowPath loops over label->actions(), so for that label the loop simply does nothing.

In the drive list, each entry gets its shown text under Qt::ToolTipRole, which the item view displays on hover. An entry with an empty base path has the text "/" and the user data "" today. It keeps both and gains the tool tip "/". The findData call that selects the chosen base searches the user data by default, so the extra role does not affect which entry becomes current.

The closed box needs its own tool tip, and I connect currentTextChanged to setToolTip for that. The signal fires for a user's choice and for changes made by FillDrives, so the tip follows the box without a further call in either path. Here I do not test for width: the arrow and frame take a share of the 300 pixels that differs between styles, and a wrong estimate would hide the tip when it is needed. The connection only sets a tip, so it cannot change the installer's target.

One limit comes from the platform. On X11 the clipboard belongs to the program that filled it, so a copied path may be gone after the installer's program ends unless a clipboard manager keeps it. That is the usual behaviour for any application, and I see no reason to work around it here. The header comment should mention the tool tips and the copy menu, since it summarises what the window does.

A test should find the labels by object name and choose path lengths from the label's own fontMetrics, because fonts differ between machines. It should pin that a path wider than the label gives a tool tip equal to the text, that a following short path clears it, and that text() is the unmodified path in both cases. It should also trigger copyInstallLocationAction and copyIconPathAction and compare the clipboard with the view's strings, and check that each action is disabled for an empty path. For the list, it should check that an empty base still has "/" as its text and an empty string as its data.

@@ -4,12 +4,17 @@
  * Installer's view through Refresh. The Installer calls back through hideWindow and viewChanged,
  * and the dots timer runs only while dotsTimerEnabled is set. ShowInstaller fills the drives and
  * shows and activates the window; every later activation reruns FormActivate, except during an
- * uninstall. Exit asks endAllowed before ending the program.
+ * uninstall. Exit asks endAllowed before ending the program. Tool tips show the paths that the
+ * fixed widths cut off, and a right-click menu copies the install location or the icon path.
  */
 #include "app/InstallerWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +34,31 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, y, 100, 28);
     return button;
+}
+
+// Gives a path label a right-click menu with one action, which copies the label's whole text even
+// where the label cuts it off. The action stays disabled until ShowPath sets a path.
+void AddCopyAction(QLabel* label, const char* name, const QString& text) {
+    auto* copy = new QAction(text, label);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The label keeps its fixed width and its full text. Where the text is too wide and gets cut off,
+// the tool tip holds all of it; otherwise the tool tip is empty.
+void ShowPath(QLabel* label, const QString& path) {
+    label->setText(path);
+    const bool cutOff = label->fontMetrics().horizontalAdvance(path) > label->contentsRect().width();
+    label->setToolTip(cutOff ? path : QString());
+    // An empty path must not replace what the clipboard holds.
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!path.isEmpty());
 }
 
 } // namespace
@@ -70,11 +100,17 @@
     driveCombo = new QComboBox(this);
     driveCombo->setObjectName(QStringLiteral("driveCombo"));
     driveCombo->setGeometry(40, 136, 300, 24);
+    // The room for text inside the box depends on the style, so the tool tip always repeats the
+    // current entry. The signal also fires when FillDrives changes the index.
+    connect(driveCombo, &QComboBox::currentTextChanged, driveCombo, &QWidget::setToolTip);
     targetDriveLabel = MakeLabel(this, "targetDriveLabel", QStringLiteral("Select A Target Drive"), 40, 166, 600);
     locationCaptionLabel = MakeLabel(this, "locationCaptionLabel", QStringLiteral("Install Location"), 40, 200, 200);
     installLocationLabel = MakeLabel(this, "installLocationLabel", QString(), 40, 222, 600);
     iconCaptionLabel = MakeLabel(this, "iconCaptionLabel", QStringLiteral("Icon Path"), 40, 250, 200);
     iconPathLabel = MakeLabel(this, "iconPathLabel", QString(), 40, 272, 600);
+    AddCopyAction(installLocationLabel, "copyInstallLocationAction",
+                  QStringLiteral("&Copy install location"));
+    AddCopyAction(iconPathLabel, "copyIconPathAction", QStringLiteral("&Copy icon path"));
     installButton = MakeButton(this, "installButton", QStringLiteral("&Install"), 40, 310);
     uninstallButton = MakeButton(this, "uninstallButton", QStringLiteral("&Uninstall"), 150, 310);
     exitButton = MakeButton(this, "exitButton", QStringLiteral("E&xit"), 260, 310);
@@ -158,8 +194,12 @@
     driveCombo->clear();
     const QString chosen = installer_.TargetDrive();
     // The logic keeps the chosen base; the list only offers them.
-    for (const platform::InstallBase& base : installer_.Bases())
-        driveCombo->addItem(base.path.isEmpty() ? QStringLiteral("/") : base.path, base.path);
+    for (const platform::InstallBase& base : installer_.Bases()) {
+        const QString shown = base.path.isEmpty() ? QStringLiteral("/") : base.path;
+        driveCombo->addItem(shown, base.path);
+        // The open list may be as narrow as the box, so each entry has its whole text as a tool tip.
+        driveCombo->setItemData(driveCombo->count() - 1, shown, Qt::ToolTipRole);
+    }
     // A target missing from the list gives -1, so the first entry shows, while the installer's
     // target stays unchanged.
     driveCombo->setCurrentIndex(qMax(0, driveCombo->findData(chosen)));
@@ -200,9 +240,10 @@
     const InstallerView& view = installer_.View();
     // kWelcome's '\r' becomes a line break in the word-wrapped label.
     headingLabel->setText(QString(view.heading).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    targetDriveLabel->setText(view.targetDriveText);
-    installLocationLabel->setText(view.installLocation);
-    iconPathLabel->setText(view.iconPath);
+    // These three can be wider than their labels.
+    ShowPath(targetDriveLabel, view.targetDriveText);
+    ShowPath(installLocationLabel, view.installLocation);
+    ShowPath(iconPathLabel, view.iconPath);
     payloadNoteLabel->setText(view.payloadNote);
     payloadNoteLabel->setVisible(!view.payloadNote.isEmpty());
     installButton->setEnabled(view.installEnabled);
